The font fuzz harness works out which textures a font's glyphs draw from in two places. One copy also gathers textures through the glyphs' source indices, although it adds the font's whole texture list anyway. The other records a page once per glyph, so pages that glyphs share are recorded repeatedly. State the rule once and record each page once, with the same textures held and checked as today.

HoldTextures builds two sets, Named and Pages. Its first loop walks every character of every font, inserting the result of PageOf into Pages and the texture at SourceTextureIndex into Named. A second loop then inserts every non-null entry of Font->Textures into Named. The first loop only reads Font->Textures(C.SourceTextureIndex) when that index is below Font->Textures.Num(), and it skips null entries. Whatever it adds to Named is therefore an element that the second loop adds as well, so the source-index branch has no effect on the result. It does mislead, because it suggests that source textures need separate treatment.

CacheGlyphs repeats the walk over characters and PageOf to remember each page with its texels before any glyph is cached. It appends to a vector, so a page shared by many glyphs gets one entry per glyph. Those entries are identical, because nothing is cached while the vector is being filled. They are probably all compared again after each glyph, which would make the work grow with the square of the glyph count without checking anything more.

I want a single function, PagesOf, that returns a font's pages as a std::set. HoldTextures can merge that set straight into Held, which makes the intermediate Pages set unnecessary, and one loop over the fonts then fills both Held and Named. In CacheGlyphs I keep the vector of pairs, because the texel pointer has to be captured before caching starts; only its source changes. Deduplicating inside CacheGlyphs alone would fix the repeated entries but leave the rule written twice. Calling merge on a std::set needs C++17, which should be fine here, though the build's language setting is worth confirming.

Take a font whose Textures are A, B and C, with three glyphs on pages A, A and B, all with SourceTextureIndex 2. Today Named receives C from the glyphs and then A, B and C from the list, while Pages becomes {A, B}. With the single loop, Named is still {A, B, C} and Held still starts as {A, B}. In CacheGlyphs, if A and B both have texels, the vector holds three entries today, A twice and B once; it will hold two. A font with 255 glyphs on one loaded page goes from 255 entries to one.

Pages without texels are still skipped in CacheGlyphs, and a font without characters still contributes its textures to Named. Held has the same members in the same set order, so the ids handed out from it should not move. One small difference remains: the vector now follows the set's order instead of glyph order, so if a single glyph released two pages, the page reported first could differ. A test should pin down that pages shared between glyphs or fonts are held once, and that a texture used only as a glyph source stays out of Held.

@@ -93,23 +93,25 @@
   }
 }
 
+// The pages a font's glyphs draw from, each once.
+std::set<UTexture*> PagesOf(UFont* Font) {
+  std::set<UTexture*> Pages;
+  for (INT i = 0; i < Font->Characters.Num(); i++)
+    if (UTexture* Page = PageOf(Font, Font->Characters(i)))
+      Pages.insert(Page);
+  return Pages;
+}
+
 // The device takes its copies: the pages every font draws and the textures
 // no font names. Textures only copied into the cache are left to the cache.
 void HoldTextures() {
-  std::set<UTexture*> Named, Pages;
-  for (UFont* Font : GFonts)
-    for (INT i = 0; i < Font->Characters.Num(); i++) {
-      const FFontCharacter& C = Font->Characters(i);
-      if (UTexture* Page = PageOf(Font, C))
-        Pages.insert(Page);
-      if (C.SourceTextureIndex < Font->Textures.Num() && Font->Textures(C.SourceTextureIndex))
-        Named.insert(Font->Textures(C.SourceTextureIndex));
-    }
-  for (UFont* Font : GFonts)
+  std::set<UTexture*> Named, Held;
+  for (UFont* Font : GFonts) {
+    Held.merge(PagesOf(Font));
     for (INT i = 0; i < Font->Textures.Num(); i++)
       if (Font->Textures(i))
         Named.insert(Font->Textures(i));
-  std::set<UTexture*> Held(Pages);
+  }
   for (UTexture* Texture : GTextures)
     if (!Named.count(Texture))
       Held.insert(Texture);
@@ -145,10 +147,9 @@
   // The pages the font's glyphs draw from, with their texels before any
   // glyph is cached.
   std::vector<std::pair<UTexture*, const BYTE*>> Pages;
-  for (INT i = 0; i < Font->Characters.Num(); i++)
-    if (UTexture* Page = PageOf(Font, Font->Characters(i)))
-      if (Texels(Page))
-        Pages.emplace_back(Page, Texels(Page));
+  for (UTexture* Page : PagesOf(Font))
+    if (Texels(Page))
+      Pages.emplace_back(Page, Texels(Page));
   for (INT i = 0; i < Font->Characters.Num(); i++) {
     INT U = 0, V = 0;
     GFontCache.CacheCharacter(&GFontRI, &Font->Characters(i), &U, &V);
